The light overlay tests mostly look at one or two LEDs and ignore the rest of the buffer, so a write to an LED that has no entry would usually go unnoticed. The table of breathing speeds also runs every case on LEDs left over from the previous one. Its last case expects the colour that the case before it already left there. Please make the tests notice stray writes anywhere in the buffer and make every breathing case stand on its own. Also cover a list that mixes modes, and an over-long list of breathing entries as well as static ones.

The overlay's contract is positional: entry i paints LED i, and an LED whose entry has an unknown mode, or that has no entry at all, is left alone. The fixture prepares for that by filling a buffer of 15 LEDs with kUntouched. The checks make little use of it, because nearly all of them read one or two LEDs by index and never look at the others.

The static and off test is the most thorough of them. It reads LEDs 0 to 3 and then LED 4 as the sample for "no entry". LEDs 5 to 14 are in the same position and nobody reads them. The breathing, colour cycle and blinking tests do not check a single LED beyond their own entries. An overlay that painted entry 0 onto LED 0 and also onto LED 7 would satisfy all of them.

The second weakness is in the loop over the breathing cases. Each case assigns a new list and calls overlay.Reset(0), which restarts the overlay's state but does not touch the LED buffer. LED 0 therefore enters each case with the colour of the previous one, and the sentinel is gone after the very first pass.

That matters for the end of the table. The case with speed 2 and 22 passes expects curve step 0 and hue 1, and so does the next one, with speed 9 and 16 passes. Hue 1 on the wheel is red 255, green 3, blue 0, and curve step 0 gives alpha 0, so both cases expect {255, 3, 0, 0}. Suppose the overlay ignored entries with a speed above 4. LED 0 would still hold {255, 3, 0, 0} from the speed 2 case, and the speed 9 check would pass without a single write. That check is the one meant to show that speeds above 4 breathe as 4, so it has to be able to fail.

I want to solve both with a small change to the fixture. The body of the constructor becomes a method, Restart, which repaints every LED with kUntouched and resets the overlay to tick 0. The constructor calls it, so the starting state of each test stays what it is today. The breathing loop calls it instead of the bare Reset. The speed 9 case then starts from {9, 9, 9, 9}, and an overlay that skipped the entry would leave that value in place and fail the comparison with {255, 3, 0, 0}.

For the comparison itself I add two helpers. AllLeds returns a copy of the buffer as a vector, and Painted takes the expected colours of the first LEDs and fills the remaining positions with kUntouched. A check then reads as EXPECT_EQ of the two vectors. In the breathing loop the expectation is one colour followed by fourteen sentinels, so the imagined stray write to LED 7 makes it fail.

The other obvious form is a void helper that loops over the LEDs and runs EXPECT_EQ on each. I prefer the vectors because the assertion stays in the test body. A failure is reported at the line of the step that went wrong, which helps in tests that check the same LEDs after several steps. The streamed speed and pass count in the breathing loop also keep working unchanged. Just adding a few more index checks to each test would be smaller, but it would again sample the buffer instead of comparing all of it.

One step cannot be stated in full. In the blinking test, the pass at tick 359 is there for entry 1, which reaches its first flip after 5.6 s. Entry 0 runs at speed 4 with multiColor 1, and by then it has probably flipped a third time. What hue it shows after that depends on how the overlay advances the hue on a dark flip, and the existing checks only fix hue 14 for the first lit phase. I do not want to write a guess into a test, so for that one step I put leds.Get(0) into the expected vector, with a comment that says why. LED 1 and all the LEDs after it are still compared strictly.

The earlier blinking steps can be complete. At tick 89 both entries are in their first, dark phase, since the first flips come at ticks 90 and 359. At tick 180 entry 0 is dark again and entry 1 has not flipped yet. The same reasoning fills in the colour cycle test: after 6 passes the speed 0 entry is still at hue 0, because it turns only every 28 passes.

A whole-buffer comparison also makes a mixed list easy to test. Today no test puts breathing, colour cycle, blinking, static and off into one list, although giving each LED its own mode is what the light list is for. I choose the entries so that an unknown mode and an invalid breathing entry sit between painted ones. An overlay that packed its output, or advanced one entry's state for another, would then shift or change a colour.

The expected values follow from rules that other tests already pin down. With 7 passes at tick 90, breathing at speed 4 stands at step 56 with hue 0, and the colour cycle at speed 4 has turned once, to hue 1. The blinking entry flips on the first of these passes and then sees no time go by. Nine more passes at the same tick make 16: breathing has restarted at step 0 with hue 1, and the colour cycle is at hue 2. The blinking entry must still be lit, which shows that it follows time and not passes. I give it multiColor 0, so its expected colour is simply 40, 50, 60.

The test with 400 entries has a gap of its own. It checks only LED 14, and all its entries are static, a mode that probably needs no per-entry state. Its comment nevertheless promises that entries past the overlay's state are dropped. The overlay keeps state for 170 entries, so a list of 400 breathing entries is the one that puts this promise to the test. I therefore run the static list and then a breathing list, and compare all 15 LEDs each time. After one pass at speed 4 every LED must be at curve step 8 with hue 0. An out-of-range access to the state may not show up in the colours, but a sanitizer build has something to catch with this list.

The breathing colour, a wheel hue with the curve value dimmed by 255, is now needed in four tests. I give it a short helper, Breath, next to Led. It still computes the expectation from WheelColour, Dim and kBreathingCurve128, so no value is loosened. I leave the two checks in the test of the hue wrap as explicit alpha 0, because the comment above them speaks of exactly that value.

In the reset test the call to overlay.Reset(100) has to stay as it is. Reset is the subject there, and Restart would use tick 0 and repaint the LEDs as well. Only its final checks turn into a single whole-buffer comparison. The opening comment of the file also has to explain that the checks compare the whole buffer, and that kUntouched now means "not written since the last Restart". Every colour that is checked today is still checked, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * mode. Static and off write every entry. Breathing, colour cycle and blinking keep per-entry
  * state: the first two advance once per Apply pass, blinking by the time passed in, and Reset
  * restarts all of it. Each test fills list and calls Passes, which applies the same list and time
- * repeatedly; an LED still equal to kUntouched was not written.
+ * repeatedly. The checks compare AllLeds with Painted, that is the whole buffer and not only the
+ * LEDs that have an entry; an LED still equal to kUntouched was not written since the last Restart.
  */
 #include "lighting/light_overlay.h"
 
@@ -24,6 +25,12 @@
 
 // Builds the expected LED value from an Rgb plus an alpha, the form EXPECT_EQ compares against.
 LedColor Led(Rgb c, std::uint8_t alpha) { return {c.red, c.green, c.blue, alpha}; }
+
+// Expected LED of a breathing entry with multiColor 1 and brightness 4 that stands at this hue and
+// this step of the 128-step curve.
+LedColor Breath(std::uint8_t hue, std::uint8_t curveStep) {
+    return Led(WheelColour(hue), Dim(kBreathingCurve128[curveStep], 255));
+}
 
 // Valid entry of the given mode with colour 40,50,60 and brightness 4. As the expectations below
 // show, multiColor 1 makes the animated modes use WheelColour hues instead of that colour.
@@ -41,7 +48,10 @@
 
 class Overlay : public ::testing::Test {
 protected:
-    Overlay() {
+    Overlay() { Restart(); }
+    // Puts LEDs and overlay back to the state every test starts from. A test that runs several
+    // lists calls it between them, so that no check can be met by a colour an earlier list left.
+    void Restart() {
         for (std::size_t i = 0; i < leds.Size(); ++i) leds.Set(i, kUntouched);
         // Starts the overlay's timing at tick 0, matching the default now of Passes.
         overlay.Reset(0);
@@ -50,6 +60,18 @@
     // sees no time go by between them.
     void Passes(int count, std::uint64_t now = 0) {
         for (int i = 0; i < count; ++i) overlay.Apply(list, leds, now);
+    }
+    // The colour of every LED in the buffer, in order.
+    std::vector<LedColor> AllLeds() const {
+        std::vector<LedColor> all;
+        for (std::size_t i = 0; i < leds.Size(); ++i) all.push_back(leds.Get(i));
+        return all;
+    }
+    // What AllLeds returns when the first LEDs have these colours and the overlay wrote to none of
+    // the LEDs after them.
+    std::vector<LedColor> Painted(std::vector<LedColor> first) const {
+        first.resize(leds.Size(), kUntouched);
+        return first;
     }
 
     LedBuffer leds{15};
@@ -64,11 +86,8 @@
     list[2].valid = 0;
     list[2].brightness = 2;
     Passes(1);
-    EXPECT_EQ(leds.Get(0), Led({40, 50, 60}, 255));
-    EXPECT_EQ(leds.Get(1), Led({}, 0));
-    EXPECT_EQ(leds.Get(2), Led({40, 50, 60}, 135));
-    EXPECT_EQ(leds.Get(3), kUntouched);  // no such mode
-    EXPECT_EQ(leds.Get(4), kUntouched);  // no entry
+    // There is no mode 7, so LED 3 is left alone; the LEDs from 4 on have no entry.
+    EXPECT_EQ(AllLeds(), Painted({Led({40, 50, 60}, 255), Led({}, 0), Led({40, 50, 60}, 135), kUntouched}));
 }
 
 TEST_F(Overlay, BreathingAndColourCycleSkipInvalidEntries) {
@@ -76,8 +95,7 @@
     list[0].valid = 0;
     list[1].valid = 0;
     Passes(10);
-    EXPECT_EQ(leds.Get(0), kUntouched);
-    EXPECT_EQ(leds.Get(1), kUntouched);
+    EXPECT_EQ(AllLeds(), Painted({}));
 }
 
 TEST_F(Overlay, BreathingMovesBySpeedPlusFourAndTurnsTheHuePerBreath) {
@@ -95,10 +113,11 @@
         {0, 31, 124, 0}, {0, 32, 0, 1},   {2, 21, 126, 0}, {2, 22, 0, 1}, {9, 16, 0, 1},  // speeds above 4 breathe as 4
     };
     for (const Case& c : cases) {
+        // The last two cases end on the same colour, so each case needs fresh LEDs.
+        Restart();
         list = {Entry(0, c.speed, 1)};
-        overlay.Reset(0);
         Passes(c.passes);
-        EXPECT_EQ(leds.Get(0), Led(WheelColour(c.hue), Dim(kBreathingCurve128[c.curveStep], 255)))
+        EXPECT_EQ(AllLeds(), Painted({Breath(c.hue, c.curveStep)}))
             << "speed " << int{c.speed} << " passes " << c.passes;
     }
 }
@@ -108,9 +127,9 @@
     // There are 192 hues: after 191 breaths the hue is 191 and curve step 0 gives alpha 0, and one
     // more breath of 16 passes brings hue 0.
     Passes(16 * 191);
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(191), 0));
+    EXPECT_EQ(AllLeds(), Painted({Led(WheelColour(191), 0)}));
     Passes(16);
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(0), 0));
+    EXPECT_EQ(AllLeds(), Painted({Led(WheelColour(0), 0)}));
 }
 
 TEST_F(Overlay, ColourCycleTurnsTheHueEveryBlinkPeriodOfPasses) {
@@ -118,13 +137,11 @@
     // hue 4 and entry 1 at hue 1.
     list = {Entry(3, 4), Entry(3, 0)};
     Passes(6);
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(0), 255));
+    EXPECT_EQ(AllLeds(), Painted({Led(WheelColour(0), 255), Led(WheelColour(0), 255)}));
     Passes(1);  // 7 passes at speed 4
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(1), 255));
-    EXPECT_EQ(leds.Get(1), Led(WheelColour(0), 255));
+    EXPECT_EQ(AllLeds(), Painted({Led(WheelColour(1), 255), Led(WheelColour(0), 255)}));
     Passes(21);  // 28 passes at speed 0
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(4), 255));
-    EXPECT_EQ(leds.Get(1), Led(WheelColour(1), 255));
+    EXPECT_EQ(AllLeds(), Painted({Led(WheelColour(4), 255), Led(WheelColour(1), 255)}));
 }
 
 TEST_F(Overlay, BlinkingFlipsEveryBlinkPeriodTimes200Ms) {
@@ -132,14 +149,14 @@
     // tick 90; for speed 0 it is 28 × 200 = 5.6 s, reached at tick 359. Each entry starts dark.
     list = {Entry(2, 4, 1), Entry(2, 0, 0)};
     Passes(1, 89);
-    EXPECT_EQ(leds.Get(0), Led({}, 0));
+    EXPECT_EQ(AllLeds(), Painted({Led({}, 0), Led({}, 0)}));
     Passes(1, 90);  // 1.4 s
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(14), 255));
-    EXPECT_EQ(leds.Get(1), Led({}, 0));
+    EXPECT_EQ(AllLeds(), Painted({Led(WheelColour(14), 255), Led({}, 0)}));
     Passes(1, 180);
-    EXPECT_EQ(leds.Get(0), Led({}, 0));
+    EXPECT_EQ(AllLeds(), Painted({Led({}, 0), Led({}, 0)}));
     Passes(1, 359);  // 5.6 s
-    EXPECT_EQ(leds.Get(1), Led({40, 50, 60}, 255));
+    // This step is about entry 1: LED 0 stands for itself, as its later hues are not fixed here.
+    EXPECT_EQ(AllLeds(), Painted({leds.Get(0), Led({40, 50, 60}, 255)}));
 }
 
 TEST_F(Overlay, ResetStartsEveryEntryAgain) {
@@ -149,16 +166,38 @@
     Passes(20, 100);
     overlay.Reset(100);
     Passes(1, 100 + FlashTicks(4) - 1);
-    EXPECT_EQ(leds.Get(0), Led(WheelColour(0), Dim(kBreathingCurve128[8], 255)));
-    EXPECT_EQ(leds.Get(1), Led({}, 0));
+    EXPECT_EQ(AllLeds(), Painted({Breath(0, 8), Led({}, 0)}));
+}
+
+TEST_F(Overlay, MixedListRunsEveryEntryInItsOwnMode) {
+    // Entry 1 has no such mode and entry 3 is an invalid breathing entry: both leave a gap, and the
+    // entries after them must still land on their own LEDs.
+    list = {Entry(0, 4, 1), Entry(7), Entry(3, 4), Entry(0, 4, 1), Entry(2, 4), Entry(1), Entry(4)};
+    list[3].valid = 0;
+    const LedColor own = Led({40, 50, 60}, 255);
+    // Seven passes move breathing to step 56 and turn the colour cycle once. Tick 90 is the first
+    // blink flip at speed 4.
+    Passes(7, 90);
+    EXPECT_EQ(AllLeds(), Painted({Breath(0, 56), kUntouched, Led(WheelColour(1), 255), kUntouched, own, own,
+                                  Led({}, 0)}));
+    // After 16 passes breathing has begun its second breath and the colour cycle has turned twice,
+    // while the blinking entry stays lit because no time has gone by.
+    Passes(9, 90);
+    EXPECT_EQ(AllLeds(), Painted({Breath(1, 0), kUntouched, Led(WheelColour(2), 255), kUntouched, own, own,
+                                  Led({}, 0)}));
 }
 
 TEST_F(Overlay, EntriesBeyondTheLedsOrTheStateAreHarmless) {
     // Of 400 entries only 15 have an LED, so entries past the buffer or past the overlay's state
-    // must be dropped without writing anywhere, while LED 14 is still painted.
+    // must be dropped, while all 15 LEDs are still painted.
     list.assign(400, Entry(1));
     Passes(1);
-    EXPECT_EQ(leds.Get(14), Led({40, 50, 60}, 255));
+    EXPECT_EQ(AllLeds(), std::vector<LedColor>(leds.Size(), Led({40, 50, 60}, 255)));
+    // Breathing entries advance a counter each, so this list also reaches past the state.
+    Restart();
+    list.assign(400, Entry(0, 4, 1));
+    Passes(1);
+    EXPECT_EQ(AllLeds(), std::vector<LedColor>(leds.Size(), Breath(0, 8)));
 }
 
 }  // namespace
